KilledWriterLeavesOldOrNewFileNeverABrokenOne draws the moments at which it kills the writer from a generator whose seed is never reported, so when a round fails, nobody can ask for the same choices again. The count is also fixed at 8 rounds, too few for hunting a rare fault. Let VELMORA_CRASH_SEED set the seed and VELMORA_CRASH_ROUNDS the number of rounds. Without them, the test should keep running 8 rounds with a fresh seed. A value that is not a usable number should fail the test. A failure inside a round should state that round's kill choice and the settings that repeat it.

The test picks its kill moments with QRandomGenerator::global(). That suits a test which should try different moments on every run, but the global generator seeds itself and the test never learns which seed was used. When a check fails, the messages give the round number, as in "no write under way" or "the writer confirmed nothing", and say nothing about the values drawn for that round. Someone reading the failure cannot tell whether the writer was to be killed at once or partway through its temporary file.

The second limit is the literal 8 in the loop. Eight rounds are reasonable for a normal run of the suite, but a fault that needs an unlucky moment may pass them many times. Today the only way to get more rounds out of one run of the test is to change the number in the source and rebuild. Both limits concern the same activity, which is investigating a rare failure, so I handle them together.

I use environment variables for the two options. The test already passes the directory to its child through one, read with qEnvironmentVariable(kDirVariable), so this follows the existing habit. A command line flag would need handling in the test program's main function, which is a bigger step than this test justifies. The names VELMORA_CRASH_SEED and VELMORA_CRASH_ROUNDS match the prefix of the existing variable.

For the seed, I construct a local QRandomGenerator from a quint32. If the variable is unset, that number comes from QRandomGenerator::global()->generate(), so ordinary runs still explore new moments. The difference is that the test now holds the number and can report it. A fixed default seed would be simpler, but every run would then ask for the same eight choices, and the test would lose much of its value.

The draws also deserve to sit together. At present the number of confirmations is drawn after the child has started, while the moment and the byte count are drawn only after the wait for confirmations. A failure in that first wait therefore happens before the rest of the round's choice exists. I move the three draws into drawKillPlan, called at the top of the round, which returns a KillPlan. The whole choice is then known before anything can fail, and it can be attached to every failure of the round.

The order and the ranges of the draws stay as they are: first bounded(3) for the confirmations, then bounded(3) for the moment, then the byte count only when the moment is 2. How many numbers a round consumes depends only on the drawn moment, never on how fast the writer runs. That property makes a seed useful, because round 5 of a given seed gets the same plan each time, even if the version numbers reached by then differ. For this reason the plan stores confirmations relative to lastSeen, and wanted becomes lastSeen + plan.confirmations.

To report the plan I use SCOPED_TRACE at the start of the loop body. GoogleTest then adds the text to any assertion that fails while the round is in progress, including those that carry no message of their own. The alternative is to extend each message separately, which is repetitive and easy to forget in a later check. The existing messages remain, so the round number may appear twice in a failure, which is harmless.

Suppose round 5 draws three confirmations, moment 2 and 300000 bytes, and no write shows up in time. The present lines report only "round 5: no write under way". With the trace, the failure also says that the kill was planned after 3 confirmed versions, once the temporary file holds 300000 bytes, and it gives the seed together with VELMORA_CRASH_ROUNDS=6. The count is round + 1 because rounds are numbered from 0. It matters when the failure came from a long run, since a replay with the default of 8 would stop before reaching round 150.

Bad values need a decision. If VELMORA_CRASH_ROUNDS=0 were accepted, the loop would not run and the test would pass without killing a single writer, which is the worst possible result. Falling back silently to the default for a mistyped value would mislead someone who believes that a long run has finished. So optionNumber returns an empty optional for text that is not a whole number in the range of quint32, or that is below the least allowed value, and the test asserts on it with a message naming the variable. For the rounds the least value is 1; for the seed, 0 is valid.

An empty variable counts as unset, which is convenient in scripts that always define it. Today VELMORA_CRASH_ROUNDS=200 is simply ignored and 8 rounds run; afterwards it gives 200 rounds, and "many" fails before any child starts. The child takes its environment from systemEnvironment(), so it inherits both variables too, but only the parent test reads them.

There is a limit that I state in the comment beside the options. The seed repeats the choices, not the exact instruction at which the kill lands, because the scheduler and the disk still have their say. A replay therefore makes the same failure more likely without promising it. Combining the seed with many rounds does not replay a single plan repeatedly either; it only continues the sequence.

No check becomes weaker: the waits keep their conditions, with plan.moment and plan.part in place of the local variables. A separate test of number parsing seems out of proportion for two options of one test. What is worth confirming by hand is that a run without the variables does 8 rounds, that the same seed gives the same plans twice, and that 0 rounds is refused.

@@ -15,18 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
 const char* kDirVariable = "VELMORA_CRASH_WRITER_DIR";
+// Options for hunting a rare failure: how many writers to kill, and the seed their moments are
+// drawn from. A seed repeats the choices, not the exact instruction a kill lands on.
+const char* kRoundsVariable = "VELMORA_CRASH_ROUNDS";
+const char* kSeedVariable = "VELMORA_CRASH_SEED";
+constexpr quint32 kDefaultRounds = 8;
 const QString kFile = QStringLiteral("api_docs_projects.json");
 
 QString versionText(int version) {
     // Half a megabyte: large enough that a kill often lands inside a write.
     const QString fill(512 * 1024, QChar(u'a' + version % 26));
     return QStringLiteral("{\"version\":%1,\"fill\":\"%2\"}").arg(version).arg(fill);
+}
+
+// The number the variable holds, or fallback when it is unset or empty; nothing when its text is
+// no whole number that fits, or one below least.
+std::optional<quint32> optionNumber(const char* variable, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When a round kills its writer.
+struct KillPlan {
+    int confirmations = 1; // versions the writer confirms first
+    int moment = 0;        // 0: at once, 1: once the temporary file exists, 2: once it holds part
+    qint64 part = 0;       // in bytes; 0 unless moment is 2
+};
+
+// What is drawn depends on the generator alone, so that a seed gives every round the same plan.
+KillPlan drawKillPlan(QRandomGenerator& rng) {
+    KillPlan plan;
+    plan.confirmations = 1 + int(rng.bounded(3));
+    plan.moment = int(rng.bounded(3));
+    if (plan.moment == 2) {
+        plan.part = qint64(rng.bounded(quint32(versionText(0).toUtf8().size())));
+    }
+    return plan;
+}
+
+std::string describe(const KillPlan& plan) {
+    const std::string start = "kill after " + std::to_string(plan.confirmations) + " confirmed version(s), ";
+    if (plan.moment == 0) {
+        return start + "at once";
+    }
+    if (plan.moment == 1) {
+        return start + "once the temporary file exists";
+    }
+    return start + "once the temporary file holds " + std::to_string(plan.part) + " bytes";
 }
 
 // Run only as the child of the test below.
@@ -49,9 +99,17 @@
 TEST(JsonFileStoreCrash, KilledWriterLeavesOldOrNewFileNeverABrokenOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto* rng = QRandomGenerator::global();
+    const auto rounds = optionNumber(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+    const auto seed = optionNumber(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    QRandomGenerator rng(*seed);
     int lastSeen = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const KillPlan plan = drawKillPlan(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << describe(plan) << "; repeat with " << kSeedVariable
+                     << "=" << *seed << " " << kRoundsVariable << "=" << round + 1);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDirVariable), dir.path());
@@ -64,7 +122,7 @@
         // Let it confirm a couple of versions, then kill it at a moment of a later one chosen at
         // random: at once, once the write's temporary file exists, or once it holds part of the text.
         int confirmed = lastSeen;
-        const int wanted = lastSeen + 1 + int(rng->bounded(3));
+        const int wanted = lastSeen + plan.confirmations;
         ASSERT_TRUE(velmora::test::waitUntil(
             [&] {
                 while (child.canReadLine()) {
@@ -77,14 +135,12 @@
             },
             std::chrono::seconds(60)))
             << "round " << round << ": the writer confirmed nothing";
-        const int moment = int(rng->bounded(3));
-        const qint64 part = moment == 2 ? qint64(rng->bounded(quint32(versionText(0).toUtf8().size()))) : 0;
-        if (moment > 0) {
+        if (plan.moment > 0) {
             const QString tmpPath = dir.path() + QStringLiteral("/data/") + kFile + QStringLiteral(".tmp");
             ASSERT_TRUE(velmora::test::waitUntil(
                 [&] {
                     const QFileInfo tmp(tmpPath);
-                    return tmp.exists() && tmp.size() >= part;
+                    return tmp.exists() && tmp.size() >= plan.part;
                 },
                 std::chrono::seconds(60)))
                 << "round " << round << ": no write under way";
